The decimal tests do not cover TryDecimalTextToReal, which takes its decimal separator as an argument and reports a refused text without an error. Check that it gives the expected results whatever the user's own separator is, and cover '.' as thoroughly as ',' for leading, trailing and repeated separators.

TryDecimalTextToReal differs from DecimalTextToReal in two ways: it receives the separator as a parameter instead of reading LocaleDecimalSeparator, and it returns false where the other raises EConvertError. The tests here call DecimalTextToReal, so neither difference is pinned down. If the function consulted LocaleDecimalSeparator by mistake, it would still look right as long as the argument and the user's setting happened to agree.

The rows of ConversionCases already hold what such a check needs: a text, a separator, whether it converts, the value and a reason. I therefore run the same table through TryDecimalTextToReal rather than write a second list that could drift from it. For each row I set LocaleDecimalSeparator to the opposite character, using the Separator guard so that the setting is restored afterwards. With "1.5" and '.', the user's separator is ',' during the call, and the result must still be true with 1.5. With "1,5" and '.', the user's separator is ',' as well, yet the result must be false. An implementation that read the global variable would get both wrong.

The rows near the end of the table that use '.' cover only an ordinary number, a refused comma and a number without a separator. I add ".5", which gives 0.5, "5.", which gives 5, and "1.2.3", which is refused for its second separator. These are the places where the separator character is compared in a different position, and they should behave exactly as their comma counterparts do. Since they sit in the shared table, any other test that loops over it picks them up too.

The value is compared with SameExtended, so a wrong last bit or a lost negative sign on zero is caught. I compare it only when the text converts, because the header does not say what the output parameter holds after a refusal, and a test should not fix that by accident. The returned flag is checked for every row, and the trace names the row's reason, so a failure points to its case.

@@ -122,6 +122,9 @@
      "close to the largest extended: 10^4 x 10^320 x 10^4608, each product rounded"},
     {"1,5"sv, '.', Fails, 0, "under '.', the comma is an ordinary character"},
     {"1.5"sv, '.', Converts, 0x1.8p+0L, "under '.'"},
+    {".5"sv, '.', Converts, 0x1p-1L, "no digit before the separator, under '.'"},
+    {"5."sv, '.', Converts, 5, "no digit after the separator, under '.'"},
+    {"1.2.3"sv, '.', Fails, 0, "a second separator, under '.'"},
     {"3"sv, '.', Converts, 3, "no separator: either locale"},
     {"3"sv, ',', Converts, 3, "no separator: either locale"},
 };
@@ -137,6 +140,22 @@
       EXPECT_PRED2(SameExtended, value, c.value) << Hex(value) << " != " << Hex(c.value);
     } else {
       EXPECT_THROW(DecimalTextToReal(c.text), EConvertError);
+    }
+  }
+}
+
+// The separator passed as an argument counts, whatever the user's separator is; a
+// refused text gives false instead of an error.
+TEST(TryDecimalTextToReal, UsesTheSeparatorArgument) {
+  for (const ConversionCase& c : ConversionCases) {
+    SCOPED_TRACE(std::string(c.reason) + ": '" + std::string(c.text.substr(0, 32)) + "' with '" +
+                 c.separator + "'");
+    const Separator otherSeparator(c.separator == ',' ? '.' : ',');
+    long double value = -1;
+    const bool converted = TryDecimalTextToReal(c.text, c.separator, value);
+    EXPECT_EQ(converted, c.converts);
+    if (converted && c.converts) {
+      EXPECT_PRED2(SameExtended, value, c.value) << Hex(value) << " != " << Hex(c.value);
     }
   }
 }
